The handler of record 06 mixes its steps with the detailed rules for the fields of a received life. Three dates are each put together and checked in a block of their own. Each is written out with slashes and then read back from that same text, even when the text serves no other purpose. The provisional CPF test sits inline too, and both layouts fill a coverage entry with their own copy of the same assignments. Please rewrite this part so that each of these rules stands in one place and can be read alone. Stored values, defaults and the refusal of a life must stay exactly as they are.

Registro_06 takes the shared fields of a life and then works through its rules in the open: four date fields, the renumbering of exclusions and the provisional CPF. Someone who wants to know what the handler does has to read past all the detail of how a date is checked. I want the handler to name its steps, and I want each rule to live in a function that states it once.

The dates are the largest part. All four arrive as "ddmmyyyy". The birth date is only rearranged by amd. The admission date is rearranged and kept if it is valid, otherwise emptied. The issue date is built by hand with the day first and becomes "00/00/0000" if it is no date. The start of cover is rearranged, must be valid, and ends as a day serial. The last three are variations of one question, yet each has its own scoped block.

There is also a detour in how validity is decided. The code writes a ten-character text with slashes, and dataFixa then finds the digits again at the places where amd or the handler has just put them. It also checks that the slashes stand where the same code wrote them. For the start of cover that text is thrown away straight afterwards, because only the serial is stored.

The received field already holds the digits at fixed places: day at 0, month at 2, year at 4. I therefore read the date from the field itself in dataDoCampo. The slash checks disappear because there are no slashes to check. A text is written only when it is going to be stored or when the general parser needs it.

That general parser has to stay. Today, any text that is not ten characters with digits in the expected places goes to QDate::fromString with the matching format. I do not want to argue about which odd texts the parser accepts, so the new code gives it the same text in the same format. This is why the order of the parts is an argument: the issue date goes to the parser as "dd/MM/yyyy" and the other two as "yyyy/MM/dd". A single fallback format would be shorter, but it might treat an odd issue date differently.

The condition for the fast path carries over exactly. The old text has ten characters precisely when the field has at least eight, since the pieces are two, two and four characters plus two slashes. So dmy.size() >= 8 selects the same fields as texto.size() == 10 did. In both versions a non-digit makes digitos give a negative number, and the field then falls through to the parser.

Take a start of cover of "13052005". At present it becomes "2005/05/13", the digits are read at 0, 5 and 8, and serialData gives "00038485". With the new code the digits are read at 4, 2 and 0 of the field itself, the QDate is the same and so is the serial, and no text is made on the way.

Now take an issue date of "31022005". The present code writes "31/02/2005", builds an invalid QDate from 2005, 2 and 31, and stores "00/00/0000". dataDoCampo builds the same invalid date and dataOuPadrao returns the same default. An issue date of eight blanks has no digits, so both versions hand "  /  /    " to the parser, which should find no date in it, and the default is stored again. For the admission date the default remains an empty text.

The order of the work matters because one step can throw. datasDaVida handles birth, admission, issue date and start of cover in the sequence used today, so a refused life leaves the earlier fields as they are left now. The error keeps its number 13, its source and its description. A birth date that is no date is still only rearranged; tightening that would be a different request.

The provisional CPF test becomes cpfProvisorio, which takes the life, the policy number and the policy text. The upper limit on the policy number moves to the front as an early return, which gives the same answer as the combined condition. With policy 1234, policy text "1234" and certificate "125", the prefix is "123400125", so CPF "12340012599" is accepted before and after. From policy number 99999 upwards nothing is accepted. The flag is still set by the handler, because it belongs to the reception and not to the rule.

For coverages, both layouts fill the same five fields and both store the received capital as the previous one as well. coberturaDaVida does this once. What differs stays with each layout: the old one skips a capital that is not positive, while the new one converts its branch, coverage and capital with inteiroRecebido and adds every group. I leave that difference alone, since merging the loops would change what is loaded.

One trap lies in the new layout. C++ does not fix the order in which function arguments are evaluated, and inteiroRecebido raises an error on a bad text. If I put the three conversions directly in the call, the compiler would choose which bad field is met first. I keep them as three separate statements in the present order, branch, coverage and capital, and pass the results on.

I considered turning these steps into methods of Recepcao, but none of them needs the object's state beyond what can be passed in. Functions local to this file are enough, and the class declaration stays untouched. The load reaches this code only through Registro_06 with its new-group flag, and that signature does not change. I leave the renumbering of "07" and "08" inline, because it is short and its condition depends on the two dates the reception holds.

Tests should pin down stored values rather than the new helpers. Useful cases are a valid, an impossible and a blank admission date and issue date, a line that ends before the issue date, and a start of cover that is refused with error 13. For the CPF I would test policy numbers on both sides of 9999 and of 99999. For coverages, one life per layout should show equal current and previous capital, together with a zero capital that the old layout skips and the new one keeps in the list.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// One coverage of a life, as both layouts list it: the received capital is
+// the previous one too.
+CoberturaPlano coberturaDaVida(qint16 ramo, qint16 cobertura, double capital,
+                               const QString& sinal) {
+    CoberturaPlano c;
+    c.Ramo = ramo;
+    c.Cobertura = cobertura;
+    c.Valor = capital;
+    c.Valor_Anterior = capital;
+    c.Sinal_Capital = sinal;
+    return c;
+}
+
 // What the rest of both layouts gives for a blank field.
 void padroesDoResto(CPY_Vida& v) {
     static const QString zero = QStringLiteral("0");
@@ -24,13 +37,21 @@
     }
 }
 
-// "ddmmyyyy" rearranged to "yyyy/mm/dd" as it stands; written into one
-// text of its final size (twice per life).
-QString amd(const QString& dmy) {
+// Which end of a date's text comes first: "yyyy/mm/dd" or "dd/mm/yyyy".
+enum class OrdemData { AnoPrimeiro, DiaPrimeiro };
+
+// A received "ddmmyyyy" with slashes, in the order asked, whatever it holds;
+// written into one text of its final size (up to three times per life).
+QString comBarras(const QString& dmy, OrdemData ordem) {
     const QStringView d(dmy);
+    const QStringView dia = d.left(2);
+    const QStringView ano = d.mid(4, 4);
+    const bool anoPrimeiro = ordem == OrdemData::AnoPrimeiro;
     QString t;
     t.reserve(10);
-    t.append(d.mid(4, 4)).append(u'/').append(d.mid(2, 2)).append(u'/').append(d.left(2));
+    t.append(anoPrimeiro ? ano : dia).append(u'/');
+    t.append(d.mid(2, 2)).append(u'/');
+    t.append(anoPrimeiro ? dia : ano);
     return t;
 }
 
@@ -48,30 +69,43 @@
     return n;
 }
 
-// A date of ten ASCII characters, digits with slashes where the pattern has
-// them, is read without Qt's general parser (twice per life); any other text
-// goes through that parser as before. The slashes are at 4 and 7 when the
-// year leads, else at 2 and 5.
-QDate dataFixa(const QString& texto, int ano, int mes, int dia, const QString& formato) {
-    if (texto.size() == 10) {
-        const bool anoPrimeiro = ano == 0;
-        const int a = digitos(texto, ano, 4);
-        const int m = digitos(texto, mes, 2);
-        const int d = digitos(texto, dia, 2);
-        if (a >= 0 && m >= 0 && d >= 0 && texto[anoPrimeiro ? 4 : 2] == u'/' &&
-            texto[anoPrimeiro ? 7 : 5] == u'/') {
+// The date of a received "ddmmyyyy" field. ASCII digits are read where they
+// lie, with no text made for Qt's general parser; any other field goes
+// through that parser, written in the order asked.
+QDate dataDoCampo(const QString& dmy, OrdemData ordem) {
+    if (dmy.size() >= 8) {
+        const int d = digitos(dmy, 0, 2);
+        const int m = digitos(dmy, 2, 2);
+        const int a = digitos(dmy, 4, 4);
+        if (a >= 0 && m >= 0 && d >= 0) {
             return QDate(a, m, d);
         }
     }
-    return QDate::fromString(texto, formato);
-}
-
-QDate dataAmd(const QString& texto) {
-    return dataFixa(texto, 0, 5, 8, QStringLiteral("yyyy/MM/dd"));
-}
-
-QDate dataDma(const QString& texto) {
-    return dataFixa(texto, 6, 3, 0, QStringLiteral("dd/MM/yyyy"));
+    const QString formato = ordem == OrdemData::AnoPrimeiro ? QStringLiteral("yyyy/MM/dd")
+                                                            : QStringLiteral("dd/MM/yyyy");
+    return QDate::fromString(comBarras(dmy, ordem), formato);
+}
+
+// The same field as a text with slashes, or `padrao` when it is no date.
+QString dataOuPadrao(const QString& dmy, OrdemData ordem, const QString& padrao) {
+    return dataDoCampo(dmy, ordem).isValid() ? comBarras(dmy, ordem) : padrao;
+}
+
+// The dates of a life, from the received fields to the form they are kept
+// in. The birth date is only rearranged; an admission or issue date that is
+// no date gives its default; a life without a valid start of cover is
+// refused.
+void datasDaVida(CPY_Vida& v) {
+    v.DTNAS = comBarras(v.DTNAS, OrdemData::AnoPrimeiro);
+    v.ADMISSAO = dataOuPadrao(v.ADMISSAO, OrdemData::AnoPrimeiro, QString());
+    v.EMISS_DOC =
+        dataOuPadrao(v.EMISS_DOC, OrdemData::DiaPrimeiro, QStringLiteral("00/00/0000"));
+    const QDate inicio = dataDoCampo(v.DTINICVIG, OrdemData::AnoPrimeiro);
+    if (!inicio.isValid()) {
+        throw platform::Error(13, QStringLiteral("KORMOV"),
+                              QStringLiteral("Tipos incompatíveis: início de vigência"));
+    }
+    v.DTINICVIG = serialData(inicio);
 }
 
 // A number written with at least n digits ("125" and "000000125" give
@@ -89,29 +123,21 @@
     return texto;
 }
 
+// Whether a life's CPF is a provisional one: the policy number followed by
+// the certificate. Policies from 99999 on have none.
+bool cpfProvisorio(const CPY_Vida& v, qint32 apolice, const QString& textoApolice) {
+    if (apolice >= 99999) {
+        return false;
+    }
+    const QString prefixo = textoApolice + comZeros(v.CODSEG, apolice <= 9999 ? 5 : 4);
+    return comZeros(v.CPF, 11).left(9) == prefixo;
+}
+
 }  // namespace
 
 void Recepcao::Registro_06(bool& NOVO_SUBGRUPO) {
     leCampos(Linha_Atual, kVidaComum, Vida);
-    Vida.DTNAS = amd(Vida.DTNAS);
-    {
-        const QString admissao = amd(Vida.ADMISSAO);
-        Vida.ADMISSAO = dataAmd(admissao).isValid() ? admissao : QString();
-    }
-    {
-        const QString& bruta = Vida.EMISS_DOC;
-        const QString emissao =
-            bruta.left(2) + QLatin1Char('/') + bruta.mid(2, 2) + QLatin1Char('/') + bruta.mid(4, 4);
-        Vida.EMISS_DOC = dataDma(emissao).isValid() ? emissao : QStringLiteral("00/00/0000");
-    }
-    {
-        const QDate inicio = dataAmd(amd(Vida.DTINICVIG));
-        if (!inicio.isValid()) {
-            throw platform::Error(13, QStringLiteral("KORMOV"),
-                                  QStringLiteral("Tipos incompatíveis: início de vigência"));
-        }
-        Vida.DTINICVIG = serialData(inicio);
-    }
+    datasDaVida(Vida);
 
     // Files processed before the new numbering call exclusions 07 and 08.
     if (numeroInicial(Data_Processamento_Arquivo) < numeroInicial(Data_Corte_Movimento)) {
@@ -122,12 +148,8 @@
         }
     }
 
-    // A provisional CPF is the policy number followed by the certificate.
-    const qint32 apolice = Calculo_CPF_Aceito.Numero_Apolice;
-    const QString certificado = comZeros(Vida.CODSEG, apolice <= 9999 ? 5 : 4);
-    const QString prefixo = Calculo_CPF_Aceito.Texto_Apolice + certificado;
-    const QString cpf = comZeros(Vida.CPF, 11);
-    if (cpf.left(9) == prefixo && apolice < 99999) {
+    if (cpfProvisorio(Vida, Calculo_CPF_Aceito.Numero_Apolice,
+                      Calculo_CPF_Aceito.Texto_Apolice)) {
         Flag_CPF_Aceito = QStringLiteral("S");
     }
 
@@ -193,13 +215,8 @@
     for (size_t i = 0; i < coberturas.size(); ++i) {
         const double capital = numeroInicial(capitais[i].valor);
         if (capital > 0) {
-            CoberturaPlano c;
-            c.Ramo = coberturas[i].first;
-            c.Cobertura = coberturas[i].second;
-            c.Valor = capital;
-            c.Valor_Anterior = capital;
-            c.Sinal_Capital = sinais[i].valor;
-            lista.push_back(c);
+            lista.push_back(coberturaDaVida(coberturas[i].first, coberturas[i].second, capital,
+                                            sinais[i].valor));
         }
     }
 }
@@ -208,13 +225,11 @@
     auto& lista = ctx_.Coberturas_Plano.Itens;
     lista.clear();
     for (const GrupoCapital& g : leGrupos(Linha_Atual, kCapitaisVidaNova)) {
-        CoberturaPlano c;
-        c.Ramo = static_cast<qint16>(inteiroRecebido(g.ramo, 16));
-        c.Cobertura = static_cast<qint16>(inteiroRecebido(g.cobertura, 16));
-        c.Valor = inteiroRecebido(g.capital);
-        c.Valor_Anterior = c.Valor;
-        c.Sinal_Capital = g.sinal;
-        lista.push_back(c);
+        // Converted one by one: the first bad field of the group is refused.
+        const auto ramo = static_cast<qint16>(inteiroRecebido(g.ramo, 16));
+        const auto cobertura = static_cast<qint16>(inteiroRecebido(g.cobertura, 16));
+        const double capital = inteiroRecebido(g.capital);
+        lista.push_back(coberturaDaVida(ramo, cobertura, capital, g.sinal));
     }
     leCampos(Linha_Atual, kVidaNova, Vida);
     Vida.VAL_ASSIST1.replace(u',', u'.');
